The made-up cash book accepts requests that make no sense. Asking it for an entry before the first or past the last still returns plausible data, a negative number of entries is accepted, and a very large book ends up with progressive numbers that wrap to negative. A test with a wrong index or count then compares against nonsense. Such requests should fail at once, with an error that names the table, the offending value and what is allowed. Rows outside the fixed tables should fail in the same way. An empty book must remain possible, and valid books must keep their contents.

The cash book is computed rather than stored. `RegistrazioneDiProva` derives an entry from its index `i` and the size of the book `righe`, and `CassaJetDiProva` relies on it twice: once to sum the month totals, and again when the rows of "Zentovo" are asked for. That design works only if both numbers make sense together, and at present nothing checks that they do.

The weakness starts on the first lines of `RegistrazioneDiProva`. It sets `numeroProgressivo` to `qint32(7 + i * 3)` for whatever `i` it receives. With `righe` at 100, the valid indices run from 0 to 99, and index 99 gets number 304. Index 100 gets 307, which looks like a perfectly good entry although the book has no such entry. The comment on the dates says that the last entry, at `righe - 1`, falls on 31/12/2008, so an index beyond it probably also gets a date after the period the book is meant to cover.

A negative index is no better. Index -1 gives number 4, below the 7 that the first entry carries. The rest of the function picks texts and amounts from remainders of `i`, and in C++ the remainder of a negative number is negative or zero, so I expect those choices to go wrong as well. I prefer to stop before any of them runs than to make each one cope with negative values.

The other end is the conversion to `qint32`. The arithmetic is done in 64 bits and narrowed afterwards, so a large index wraps without any sign of trouble. Index 715827880 gives exactly 2147483647, the largest `qint32`. Index 715827881 gives 2147483650 before the conversion and -2147483646 after it. The "Numero Progressivo" column is declared as `TipoJet::Lungo`, so widening the field is not an option here: the real limit is on how many entries the book can have.

That gives a natural bound on `righe`. If the last index is 715827880, the largest book has 715827881 entries. I want this bound computed from the first number and the step instead of typed as a bare figure, so the 7 and the 3 become named constants that serve both the numbering and the limit. If someone later changes the step, the limit follows it.

A negative `righe` needs its own check in `CassaJetDiProva`. The summing loop runs while `i < righe`, so with -1 it never runs, `RegistrazioneDiProva` is never called, and a check placed only there would never fire. The function would go on and probably hand the negative count to the writer as the size of "Zentovo". Checking the count as the first statement covers this, and it also refuses a book that is too large before any totals are summed.

Zero has to stay valid for the count. A book without entries is a legitimate thing to convert, and the loop already handles it by doing nothing. It simply has no index that can be asked for: `RegistrazioneDiProva(0, 0)` must fail, while `RegistrazioneDiProva(0, 1)` must keep working, because the tests use it to obtain a single entry. An index check of `i >= 0 && i < righe` gives both results without a special case.

The fixed tables are in a slightly different position. Their row function uses `righeFisse.at(i)`, so a wrong index already throws `std::out_of_range`, but the message comes from the standard library and does not say which of the tables was asked. I keep the exception type, so any code that catches it still does, and give it the same text as an index outside "Zentovo". For row 5 of "Codici Iva", which has five rows, the message becomes "Codici Iva: riga 5 inesistente, la tabella ne ha 5".

To produce that text, the row function needs the table's name as well as its rows. I could pass the name to the existing `fisse` lambda, but each table would then state its name twice and its rows twice, and a copied line could easily report the wrong table. A small helper, `tabellaFissa`, that takes the name, the columns and the rows and returns the finished `TabellaJet` is safer. The name in the error, the row count and the rows then come from a single call. The helper still captures by value, since the row function outlives the local vectors.

I use two exception types because the two mistakes differ. A count that no book can have is a bad argument, so it throws `std::invalid_argument`. An index outside a valid book throws `std::out_of_range`, like the fixed tables do today. `<stdexcept>` is already included and provides both, while the computed limit needs `<limits>`. In `RegistrazioneDiProva` the count is checked first, so an impossible book is reported as such and not as a missing row.

I considered clamping the index into the book or returning an empty entry, but both would hide the mistake this is meant to expose. This is support code for tests: if it quietly substitutes another entry, a faulty expectation can pass or fail for the wrong reason. An assertion would be weaker too, because it disappears in a release build, and the benchmark also builds its file from this book.

The cost is negligible. Each entry pays a few integer comparisons, and the message is built only on the path that throws. That matters because the book may have a very large number of rows and each entry is computed twice. For valid arguments the numbering formula yields the same values as before, and the fixed tables keep their order, columns and rows, so the files written from them should not change.

One thing still has to be checked. Tests alter tables in place, and one of them could raise the row count of "Zentovo" and still forward the extra index to the original row function. Today that would get an invented entry, whereas it would now throw, and the test would have to fill the extra row itself. Likewise, the tests that read entries 3 and 9 of their small book need it to have at least ten entries, which is probably the case.

A test should pin down the boundaries. In a book of 100 entries, index 99 gives number 304, while -1 and 100 throw `std::out_of_range`. `CassaJetDiProva(0)` succeeds, and both -1 and 715827882 throw `std::invalid_argument` without a long wait. `RegistrazioneDiProva(715827880, 715827881)` gives 2147483647, which shows that the limit is not one too low. Finally, asking a fixed table for the row equal to its `righe` should throw with the table's name in the message.

@@ -2,10 +2,13 @@
  * Builds a made-up cash book, the same on each call, as tables ready for the Jet writer. An entry
  * is computed from its index and the number of entries, so the entries are never stored: a first
  * pass sums them into month totals, and the row function of "Zentovo" computes them again when
- * rows are asked for. Both must use the same `righe`, since the dates depend on it.
+ * rows are asked for. Both must use the same `righe`, since the dates depend on it. A number of
+ * entries that no book can have, or a row outside its table, throws: an invented entry would only
+ * make the test that asked for it compare against nonsense.
  */
 #include "CassaJet.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -30,12 +33,55 @@
     QStringLiteral("Ελληνικά: λογαριασμός €"),    QStringLiteral("  spazi attorno  "),
 };
 
+// Entries are numbered 7, 10, 13 and so on. The numbers must fit the 32 bits of their field, and
+// this sets the size of the largest book.
+constexpr qint64 primoNumero = 7;
+constexpr qint64 passoNumero = 3;
+constexpr qint64 righeMassime = (std::numeric_limits<qint32>::max() - primoNumero) / passoNumero + 1;
+
+// Zero is allowed: a book may have no entries.
+void controllaRighe(qint64 righe)
+{
+    if (righe >= 0 && righe <= righeMassime)
+        return;
+    throw std::invalid_argument(QStringLiteral("Zentovo: %1 righe richieste, ammesse da 0 a %2")
+                                    .arg(righe)
+                                    .arg(righeMassime)
+                                    .toStdString());
+}
+
+// Rows count from 0, so the last one is righe - 1 and an empty table has none to ask for.
+void controllaIndice(const QString &nome, qint64 i, qint64 righe)
+{
+    if (i >= 0 && i < righe)
+        return;
+    throw std::out_of_range(QStringLiteral("%1: riga %2 inesistente, la tabella ne ha %3")
+                                .arg(nome)
+                                .arg(i)
+                                .arg(righe)
+                                .toStdString());
+}
+
+// A table whose rows are all held in memory. They are captured by value because the row function
+// outlives the vectors of the caller.
+TabellaJet tabellaFissa(const QString &nome, const QList<ColonnaJet> &colonne,
+                        const std::vector<std::vector<ValoreJet>> &righe)
+{
+    return {nome, colonne, qint64(righe.size()), [nome, righe](qint64 i, std::vector<ValoreJet> &valori) {
+                controllaIndice(nome, i, qint64(righe.size()));
+                valori = righe.at(i);
+            }};
+}
+
 } // namespace
 
 RegistrazioneCassa RegistrazioneDiProva(qint64 i, qint64 righe)
 {
+    controllaRighe(righe);
+    controllaIndice(QStringLiteral("Zentovo"), i, righe);
     RegistrazioneCassa r;
-    r.numeroProgressivo = qint32(7 + i * 3);
+    // Cannot wrap: the checks above keep i below righeMassime.
+    r.numeroProgressivo = qint32(primoNumero + i * passoNumero);
     const qint64 giorni = QDate(1996, 1, 1).daysTo(QDate(2008, 12, 31));
     // Spreads the entries in date order, the last one (i = righe - 1) on 31/12/2008; the max keeps
     // a book of one entry from dividing by zero.
@@ -108,6 +154,9 @@
 
 CassaJet CassaJetDiProva(qint64 righe)
 {
+    // Checked here too, since a negative count would skip the loop below and never reach the check
+    // in RegistrazioneDiProva.
+    controllaRighe(righe);
     // The month totals as the program stores them: each amount at two decimals.
     std::map<QDate, std::pair<Importo, Importo>> mesi;
     for (qint64 i = 0; i < righe; ++i) {
@@ -140,38 +189,30 @@
         conti.push_back({testo});
     const std::vector<std::vector<ValoreJet>> parametri{{true, QStringLiteral("001"), false}};
 
-    // The rows are captured by value because the returned function outlives the local vectors.
-    const auto fisse = [](std::vector<std::vector<ValoreJet>> righeFisse) {
-        return [righeFisse](qint64 i, std::vector<ValoreJet> &valori) { valori = righeFisse.at(i); };
-    };
     CassaJet cassa;
     cassa.tabelle = {
-        {QStringLiteral("Parametri"),
-         {{QStringLiteral("Gestione Iva"), TipoJet::Flag},
-          {QStringLiteral("Codice Iva Standard"), TipoJet::Testo, 3},
-          {QStringLiteral("Iva Trimestrale"), TipoJet::Flag}},
-         qint64(parametri.size()),
-         fisse(parametri)},
-        {QStringLiteral("Codici Iva"),
-         {{QStringLiteral("Codice Iva"), TipoJet::Testo, 3},
-          {QStringLiteral("Descrizione Iva"), TipoJet::Testo, 20},
-          {QStringLiteral("Aliquota"), TipoJet::Valuta},
-          {QStringLiteral("Flag Articolo 8"), TipoJet::Flag},
-          {QStringLiteral("Flag Fatture Esenti"), TipoJet::Flag},
-          {QStringLiteral("Flag Altre Esenzioni"), TipoJet::Flag}},
-         qint64(codici.size()),
-         fisse(codici)},
-        {QStringLiteral("Conti Utilizzati"),
-         {{QStringLiteral("Descrizione conto"), TipoJet::Testo, 255}},
-         qint64(conti.size()),
-         fisse(conti)},
-        {QStringLiteral("Totali di Cassa"),
-         {{QStringLiteral("Anno"), TipoJet::Intero},
-          {QStringLiteral("mese"), TipoJet::Intero},
-          {QStringLiteral("Totale Entrate"), TipoJet::Valuta},
-          {QStringLiteral("Totale Uscite"), TipoJet::Valuta}},
-         qint64(totali.size()),
-         fisse(totali)},
+        tabellaFissa(QStringLiteral("Parametri"),
+                     {{QStringLiteral("Gestione Iva"), TipoJet::Flag},
+                      {QStringLiteral("Codice Iva Standard"), TipoJet::Testo, 3},
+                      {QStringLiteral("Iva Trimestrale"), TipoJet::Flag}},
+                     parametri),
+        tabellaFissa(QStringLiteral("Codici Iva"),
+                     {{QStringLiteral("Codice Iva"), TipoJet::Testo, 3},
+                      {QStringLiteral("Descrizione Iva"), TipoJet::Testo, 20},
+                      {QStringLiteral("Aliquota"), TipoJet::Valuta},
+                      {QStringLiteral("Flag Articolo 8"), TipoJet::Flag},
+                      {QStringLiteral("Flag Fatture Esenti"), TipoJet::Flag},
+                      {QStringLiteral("Flag Altre Esenzioni"), TipoJet::Flag}},
+                     codici),
+        tabellaFissa(QStringLiteral("Conti Utilizzati"),
+                     {{QStringLiteral("Descrizione conto"), TipoJet::Testo, 255}},
+                     conti),
+        tabellaFissa(QStringLiteral("Totali di Cassa"),
+                     {{QStringLiteral("Anno"), TipoJet::Intero},
+                      {QStringLiteral("mese"), TipoJet::Intero},
+                      {QStringLiteral("Totale Entrate"), TipoJet::Valuta},
+                      {QStringLiteral("Totale Uscite"), TipoJet::Valuta}},
+                     totali),
         {QStringLiteral("Zentovo"),
          {{QStringLiteral("Numero Progressivo"), TipoJet::Lungo},
           {QStringLiteral("Data Registrazione"), TipoJet::DataOra},
